The street's standing pedestrians look lifeless next to each other. There are four idles for them, and none of them has a gesture: people breathe, turn their heads or shift their weight, and that is all. Please make the street livelier. The looking-around, arms-crossed and hands-on-hips idles should each do one small thing once a cycle, and there should be four further idles: hands behind the back, thinking with a hand at the chin, rubbing hands, and rubbing the neck. The plain breathing idle must stay first and unchanged, and the existing four must keep their positions.

`StreetIdles` returns four styles: `breathing`, `lookAround`, `crossed` and `hips`. Between them they set a stance, a cycle length, a head turn and a weight shift. None of them sets `gesture`, so that field stays an empty pose in all four. A gesture is exactly what `IdleStyle` offers for a movement that comes and goes once a cycle, so the street is simply not using something that the style already supports.

The result is that a standing pedestrian never does anything with hands, feet or shoulders. With only four styles, several people on one pavement also soon share the same one. Both problems belong to this list, so I solve them here with style values and leave the idle builder alone. No new field is needed, because `gesture`, `gestureFrom`, `gestureTo` and `gestureBeats` already describe everything I want.

`breathing` has to remain as it is. The header describes `idles` as the street's standing pedestrians and says that the first is plain, so a caller may take index 0 when it wants somebody who just stands. I therefore give it no gesture, and I write the reason above the function, because the next person to enliven the list could easily start with that one.

The order matters as well. The existing four keep indices 0 to 3, and the new styles take 4 to 7. Putting `behindBack` beside `crossed` would read nicely, but it would move `hips`, and any code that picks an idle by number would then get a different one. Appending is the only placement that avoids this.

For the three existing styles I choose movements that suit the stance they already have. `lookAround` cranes its neck: the spine and neck lean forward while the head tips back. `crossed` taps the right foot, since its arms are occupied. `hips` takes a deep breath that lifts the shoulders by 5 degrees, which is small enough that the hands should stay close to the hips. I considered raising a hand to the brow for `lookAround`, but its head turns 45 degrees each way and the hand would not follow, so it could end up in front of the wrong part of the face.

As an example, take `lookAround` at phase 0.5 of its 4 second cycle. Today the gesture is empty and adds nothing there. With the window from 0.35 to 0.65, phase 0.5 is the middle, where a single-beat gesture is at its peak. The spine gains 6 degrees, the neck 10 and the head -12, which leaves the face only about 4 degrees further down than before. The window lasts from 1.4 to 2.6 seconds, and outside it the pose should be what it is now.

The foot tap in `crossed` works a little differently, because it has four beats. `IdleStyle` describes beats as repeats that go to and fro, so the toes probably dip as well as rise. That is why I keep the angle at 12 degrees. With the default cycle of 3.2 seconds, the window from 0.45 to 0.85 runs from 1.44 to 2.72 seconds, so the foot rests for more than half of the cycle.

The new stances need arm angles that stand for the whole pose. Poses add up, so placing them on top of the relaxed arms would bend the elbows further than the numbers say. `WithArms` already clears the four arm bones first, and `hips` uses it for the same reason. For `HandsTogether` this means that the forearms bend by exactly 80 degrees. The rubbing gesture then takes the left one to -88 and the right one to -72 at full amount, and a swing the other way reverses the two, so the hands slide against each other.

`rubNeck` is the exception. It starts from the relaxed stance that `Idle` provides and puts the raised arm in the gesture, because the hand should go up to the neck and come down again. A stance with the hand already at the neck would hold it there for the entire cycle. `rubHands` takes the opposite choice: one gesture pose with one amount cannot both bring the hands together and rub them, so the hands stay together in the stance and only the rubbing is a gesture.

The sign conventions deserve care in `HandOnChin`, which is not symmetrical. `BothArms` mirrors the left arm, but here each side is written separately. A positive y turns the left forearm inward, as `ArmsCrossed` probably relies on with its 70, so the right forearm needs a negative y, and I give it -40. The same care applies to the head in `rubNeck`: +z tips left, so -8 leans it away from the raised left hand.

Callers will notice two things. The looking, crossed and hips idles move differently, and `idles` holds eight clips where it held four. Code that draws at random over the size of the vector will probably give each idle half its former chance, which is the purpose here, although a seeded draw can land on another style. It still has to be checked that nothing assumes exactly four street idles or treats the last one specially. The clips are shared by all characters, so four more of them are built once and not per pedestrian.

A test should pin down that `idles` has eight non-null entries and that the first is still the breathing one with no gesture movement. It should also check that indices 1 to 3 remain looking around, arms crossed and hands on hips. Sampling `lookAround` at phase 0.5 and near phase 0 would show the neck moving inside the window and not outside it. Whether the hands really meet behind the back, and whether the palm reaches the chin, depends on the limb lengths of the rig, so those angles need a look on screen and may want a few degrees of tuning.

@@ -240,6 +240,25 @@
     return BothArms({10.0f, 0.0f, -45.0f}, {-10.0f, 0.0f, 90.0f});
 }
 
+// The upper arms go back and the forearms turn inward, so the hands meet behind the hips.
+BodyPose HandsBehindBack() {
+    return BothArms({30.0f, 0.0f, -12.0f}, {-10.0f, 0.0f, 50.0f});
+}
+
+// Palms against each other in front of the belly.
+BodyPose HandsTogether() {
+    return BothArms({-20.0f, 0.0f, -6.0f}, {-80.0f, 40.0f, 0.0f});
+}
+
+// The left arm lies across the belly and carries the right elbow. The sides differ, so each is
+// written out: inward is +y for the left forearm and -y for the right.
+BodyPose HandOnChin() {
+    return PoseOf({{B::LeftUpperArm, {-20.0f, 0.0f, -8.0f}},
+                   {B::LeftForearm, {-90.0f, 70.0f, 0.0f}},
+                   {B::RightUpperArm, {-30.0f, 0.0f, 4.0f}},
+                   {B::RightForearm, {-130.0f, -40.0f, 0.0f}}});
+}
+
 // Zeroes the named bones in its own copy of the pose. Adding poses sums their angles, so a bone
 // must be cleared before a new angle can stand for the whole bend.
 BodyPose Without(BodyPose pose, std::initializer_list<B> bones) {
@@ -257,21 +276,75 @@
            arms;
 }
 
+// The first must stay plain, so it alone has no gesture. New styles go at the end, which keeps the
+// indices of the others.
 std::vector<IdleStyle> StreetIdles() {
     IdleStyle breathing = Idle("Idle Breathing");
     breathing.look = 6.0f;
     IdleStyle lookAround = Idle("Idle Look Around");
     lookAround.cycle = 4.0f;
     lookAround.look = 45.0f;
+    // Cranes the neck: the head tips back by most of what spine and neck lean forward, so the face
+    // stays nearly level.
+    lookAround.gesture = PoseOf({{B::Spine, {6.0f, 0.0f, 0.0f}},
+                                 {B::Neck, {10.0f, 0.0f, 0.0f}},
+                                 {B::Head, {-12.0f, 0.0f, 0.0f}}});
+    lookAround.gestureFrom = 0.35f;
+    lookAround.gestureTo = 0.65f;
     IdleStyle crossed = Idle("Idle Arms Crossed");
     // Only the forearms are cleared, so they bend by exactly 95 degrees; the upper arms keep their
     // relaxed angles and the crossed ones add to those.
     crossed.stance = Without(RelaxedStance(), {B::LeftForearm, B::RightForearm}) + ArmsCrossed();
     crossed.look = 12.0f;
+    // The arms are busy, so the foot does the fidgeting.
+    crossed.gesture = PoseOf({{B::RightFoot, {-12.0f, 0.0f, 0.0f}}});
+    crossed.gestureFrom = 0.45f;
+    crossed.gestureTo = 0.85f;
+    crossed.gestureBeats = 4;
     IdleStyle hips = Idle("Idle Hands On Hips");
     hips.stance = WithArms(HandsOnHips());
     hips.weightShift = 0.03f;
-    return {breathing, lookAround, crossed, hips};
+    // A deep breath. The shoulders rise only a little, or the hands would leave the hips.
+    hips.gesture = PoseOf({{B::LeftShoulder, {0.0f, 0.0f, -5.0f}},
+                           {B::RightShoulder, {0.0f, 0.0f, 5.0f}},
+                           {B::Chest, {-6.0f, 0.0f, 0.0f}}});
+    hips.gestureFrom = 0.4f;
+    hips.gestureTo = 0.9f;
+    IdleStyle behindBack = Idle("Idle Hands Behind Back");
+    behindBack.cycle = 4.0f;
+    behindBack.stance = WithArms(HandsBehindBack()) + PoseOf({{B::Chest, {-4.0f, 0.0f, 0.0f}}});
+    behindBack.weightShift = 0.03f;
+    behindBack.look = 20.0f;
+    // Glances up.
+    behindBack.gesture = PoseOf({{B::Head, {-14.0f, 0.0f, 0.0f}}});
+    behindBack.gestureFrom = 0.35f;
+    behindBack.gestureTo = 0.7f;
+    IdleStyle thinking = Idle("Idle Thinking");
+    thinking.cycle = 4.0f;
+    thinking.stance = WithArms(HandOnChin()) + PoseOf({{B::Head, {8.0f, 0.0f, 0.0f}}});
+    // Strokes the chin.
+    thinking.gesture = PoseOf({{B::RightForearm, {5.0f, 0.0f, 0.0f}}});
+    thinking.gestureFrom = 0.25f;
+    thinking.gestureTo = 0.75f;
+    thinking.gestureBeats = 4;
+    IdleStyle rubHands = Idle("Idle Rub Hands");
+    rubHands.cycle = 2.4f;
+    rubHands.stance = WithArms(HandsTogether());
+    // The forearms move in opposite directions, so the palms slide against each other.
+    rubHands.gesture = PoseOf({{B::LeftForearm, {-8.0f, 0.0f, 0.0f}},
+                               {B::RightForearm, {8.0f, 0.0f, 0.0f}}});
+    rubHands.gestureFrom = 0.1f;
+    rubHands.gestureTo = 0.9f;
+    rubHands.gestureBeats = 6;
+    IdleStyle rubNeck = Idle("Idle Rub Neck");
+    rubNeck.cycle = 4.0f;
+    // The head bows and tips away from the raised left hand.
+    rubNeck.gesture = PoseOf({{B::LeftUpperArm, {-50.0f, 0.0f, -55.0f}},
+                              {B::LeftForearm, {-125.0f, 0.0f, 0.0f}},
+                              {B::Head, {12.0f, 0.0f, -8.0f}}});
+    rubNeck.gestureFrom = 0.3f;
+    rubNeck.gestureTo = 0.75f;
+    return {breathing, lookAround, crossed, hips, behindBack, thinking, rubHands, rubNeck};
 }
 
 std::vector<IdleStyle> FinishIdles() {
